The drag benchmark that takes its moves one by one judges only the total wall time against the line-rate bound. One move that stalls for a long time is averaged away. Also report the move that exceeds its own line time by the most, with a target, so that a single hitch becomes noticeable.

The loop over `kMoves` posts one move, lets `Settle` run until nothing more is sent, and goes on. Only `wall` and `bound` come out of it, and both are sums over the whole drag. The target of 1.10 on their ratio therefore allows about a tenth of the total line time as overhead, however it is distributed. A user who drags a handle feels the single late step, and this figure can hide it.

Suppose each move exchanges 30 bytes, which is 31.25 ms at 960 bytes per second. If 99 moves take 32 ms and one takes 132 ms, `wall` is 3.300 s against a `bound` of 3.125 s. The ratio is 1.056, so the present output meets its target. With the new figure the same run shows 100.750 ms over the line time against a target of 5 ms. If every move takes 33.25 ms, the ratio is 1.064 and the new figure is 2.000 ms, so an evenly paced drag meets both targets.

I compare each move with the line time of its own bytes instead of reporting the plain maximum duration, because a move that exchanges more bytes is rightly slower. `traffic` is cleared just before the loop, so the growth of `traffic.Bytes()` across one move gives that move's bytes. The 5 ms allowance is the one the benchmark already grants the last step of the fast drag, so both drags are held to the same standard. I also print the move's number, because a stall on the first move or where the direction changes points to a different cause than one in the middle.

The first move always initialises the record, so the result is right even if every move finishes slightly under its computed line time. The duration is taken before the bytes are summed, which keeps that sum out of the move's own time. The sum does fall inside `wall`, but adding up a short list of chunk sizes should be negligible next to milliseconds on the line. The existing ratio and its text keep their form, and the results table gains one row. The comment at the top has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The full-screen adjustment against the simulated monitor on its pseudo-terminal, paced at
 // 9600 baud (served by a child process):
 //  - a drag of 100 moves, each given time to be taken: wall time next to the time the line
-//    itself needs for the frames exchanged;
+//    itself needs for the frames exchanged, and the one move that goes furthest over the
+//    line time of its own frames;
 //  - a drag of 100 moves arriving 1 ms apart, far faster than the line: the time from the
 //    last move until the monitor has confirmed the handle's final value, next to the line
 //    time of one step (no backlog: later moves replace earlier ones that are still waiting);
@@ -113,11 +114,24 @@
         Press(window, handle);
         const QPoint anchor = window.Anchor();
         traffic.Clear();
+        std::size_t bytesSoFar = 0;
+        int worstMove = 0; // the move furthest over its line time, counted from 1
+        double worstMs = 0.0, worstLineMs = 0.0;
         const auto start = Clock::now();
         for (int i = 0; i < kMoves; ++i) {
             const QPoint offset(i < kMoves / 2 ? 5 : -5, 0);
+            const auto posted = Clock::now();
             QCoreApplication::postEvent(&window, MoveEvent(window, anchor + offset));
             Settle(traffic);
+            const double moveMs = Seconds(Clock::now() - posted) * 1e3;
+            const std::size_t bytes = traffic.Bytes();
+            const double lineMs = double(bytes - bytesSoFar) / kLineBytesPerSecond * 1e3;
+            bytesSoFar = bytes;
+            if (i == 0 || moveMs - lineMs > worstMs - worstLineMs) {
+                worstMove = i + 1;
+                worstMs = moveMs;
+                worstLineMs = lineMs;
+            }
         }
         const double wall = Seconds(Clock::now() - start);
         const double bound = double(traffic.Bytes()) / kLineBytesPerSecond;
@@ -125,6 +139,10 @@
                     "bytes; ratio %.3f (target <= 1.10)\n",
                     kMoves, wall, bound, traffic.Bytes(), wall / bound);
         PrintFigure("drag wall / line bound", wall / bound, "", "<= 1.10");
+        std::printf("move furthest over its line time: move %d, %.1f ms (its line time %.1f ms, "
+                    "target <= %.1f ms)\n",
+                    worstMove, worstMs, worstLineMs, worstLineMs + 5.0);
+        PrintFigure("drag move over its line time, worst", worstMs - worstLineMs, "ms", "<= 5 ms");
 
         // Moves 1 ms apart from another thread, as a fast hand would make them.
         traffic.Clear();
